The reward picture tests do not really check quality colours for item pictures. For items, equipment and equipment debris, the expected name colour is taken from GetQualityColor, which belongs to the code under test, so a wrong colour there could go unnoticed. The expected colours should be fixed values that the tests state themselves. Please also check GetQualityColor directly for qualities 0 to 6 and for values outside that range, which should be white. Finally, show that one icon and label reused for a run of different rewards takes the name and colour of the latest one.

The weakness is in the rows for types 2, 3 and 8 of the ShowItemPic cases. Their expected colour is written as GetQualityColor(item.GetQuality()) or GetQualityColor(equip.GetQuality()). ShowItemPic probably gets the label's colour from the same function, so the comparison puts one result of GetQualityColor against another. It proves that ShowItemPic asks for the right quality, but it says nothing about whether the colour for that quality is right.

An example makes this concrete. Suppose an item has quality 3 and GetQualityColor(3) wrongly returns {0, 161, 81}, the colour of quality 2. Under the present rows the expected value is also {0, 161, 81}, so the check passes. Once the expectation is the written value {0, 92, 255}, the same mistake makes the check fail. The rows for types 1 and 7 do not have this problem, because type 7 already states {201, 0, 255} as a literal and type 1 states its grey in the same way.

The right values are already in the file. kQualityColour lists seven colours, from white at index 0 to {196, 0, 4} at index 6, but it is defined after the ShowItemPic cases, just before the test that goes through ShowGiftImage. Code above that point cannot use it. Moving the table up beside the text helper makes it available to both tests, and its contents do not have to change. I prefer this to a second set of literals in the rows, since two copies could drift apart.

Using the table in the ShowItemPic rows brings one new risk. GetQualityColor accepts any integer, and its header promises white outside 0 to 6, whereas indexing an array with a bad value is undefined behaviour. The quality comes from the first row of a sample table, so a change in the sample data could cause a read outside the array. I therefore want the test to stop with a clear failure before the cases are built if either quality has no entry.

Casting the quality to size_t lets one comparison cover both ends. A quality of 7 is not less than the seven entries, and a quality of -1 becomes a very large number, so both fail the assertion. It has to be an ASSERT rather than an EXPECT, because execution must not reach the indexing after a failure. std::size is available through the string and vector headers under the C++17 that the code base uses, so no further include is needed.

Even with fixed values, those rows cover only the qualities that the first item and the first piece of equipment happen to have. If both had quality 3, the entries for 0, 2, 5 and 6 would say nothing about GetQualityColor through them. The function is public and simple, so a direct test is the cheapest way to cover the rest. It walks the whole table and compares each entry, which also means that the table and the function check each other.

The same direct test should settle the values outside the range. The nearest neighbours, -1 and 7, matter most, since an error of one in a bound shows there first. I add 100 and -100 to cover values far away on both sides. The expected white is written out as {255, 255, 255}, because the table has no entry for these inputs. The test also asserts that the table has seven entries, so that the upper neighbour really is 7 and does not shift silently if someone extends the table.

The last gap concerns reuse. The currencies in the cases expect a black name, {0, 0, 0}, while items, equipment and heroes expect a colour. The existing loop repaints a hero into the label before each row, so the label always arrives with the same earlier content. That arrangement is useful for its own purpose, but it never hands a label directly from a currency to an item or from equipment to a currency, which is what a recycled list cell does.

I want a short sequence on the fixture's single icon and label, with a currency between most of the coloured rewards. For example, debris of type 8 is followed by type 4, whose name is text 7 in black, and then by an item of type 2, whose name must leave that black behind for its own quality colour. Each step compares both the name and the colour, so a helper that updates only one of the two fails. The hero soul uses the entry for quality 4 and the plain hero the entry for quality 1, which equal the literals that the cases already use for them.

I leave the case of a hero whose row is missing out of this sequence. The existing cases already describe it: the old picture and name stay. Placed after a currency, it would raise the question of which colour should stay, and I have no stated rule for that. For the same reason the sequence does not look at the quality frame of a currency, since the cases only say that the frame check is skipped there. The sequence should rest on behaviour that is already stated.

The sequence belongs in the same test as the cases, after their loop. The three sample tables are loaded there, the hero, item and equipment references are at hand, and the range assertion has already run. A separate test would have to repeat all of that. The order inside the test is safe, because the fixture's icon is not used by the loop, and the first step sets both the name and the colour of the shared label itself.

The comment at the top of the file also has to follow. It says that expected colours are worked out from the sample rows, which holds for the choice of quality but no longer for the colour values themselves. I note that exception there and give the reason at the table, so that nobody later replaces the written colours with calls to GetQualityColor for convenience. Nothing outside the tests changes, and the existing checks all stay, with those three rows becoming stricter.

@@ -2,7 +2,9 @@
  * Checks the helpers that dress an icon as a reward: picture, stars, quality frame, soul mark,
  * name and count. The fixture puts a new data manager behind the global pointer for each test, so
  * the helpers read the tables that the test itself loads. Expected pictures, names and colours are
- * worked out from the first row of each sample table rather than written down as ids. Many cases
+ * worked out from the first row of each sample table rather than written down as ids. The colour
+ * that belongs to a quality is the exception: kQualityColour spells it out, so that no expected
+ * colour comes from the code under test. Many cases
  * call a helper twice on one icon, because the helpers find their children by tag and have to
  * update, hide or remove what an earlier call left there.
  */
@@ -30,6 +32,12 @@
 // Building a std::string from a null pointer is undefined, so a name that is null in a table row
 // is turned into an empty string first.
 std::string text(const char* s) { return s ? s : ""; }
+
+// The name colours by quality, as the layouts show them; the index is the quality. They are written
+// out here, because an expected colour taken from GetQualityColor would change together with the
+// function and hide its mistakes.
+const eng::Color3B kQualityColour[] = {{255, 255, 255}, {107, 107, 107}, {0, 161, 81}, {0, 92, 255},
+                                       {201, 0, 255},   {255, 120, 0},   {196, 0, 4}};
 
 // Keeps the x positions in child order, so comparing the result with a list checks the number of
 // stars and their left-to-right order together.
@@ -176,6 +184,10 @@
     const SHeroBaseData& hero = *mgr().m_HeroBaseData.rows().begin();
     const SItemBaseData& item = *mgr().m_ItemBaseData.rows().begin();
     const SEquipBaseData& equip = *mgr().m_EquipBaseData.rows().begin();
+    // Both qualities index kQualityColour below. A negative one turns into a very large number in
+    // the cast, so one comparison covers both ends of the table.
+    ASSERT_LT(static_cast<size_t>(item.GetQuality()), std::size(kQualityColour));
+    ASSERT_LT(static_cast<size_t>(equip.GetQuality()), std::size(kQualityColour));
     char heroPic[64], itemPic[64], equipPic[64];
     // The picture id is padded with zeros to four digits for heroes and to three for items and
     // equipment: an id of 7 becomes m_a_0007.png for a hero and daoju_007.png for an item.
@@ -199,9 +211,9 @@
     } cases[] = {
         {1, static_cast<int>(hero.iId), heroPic, text(hero.szName), {107, 107, 107}, 1, hero.iQuality, false},
         {7, static_cast<int>(hero.iId), heroPic, text(hero.szName), {201, 0, 255}, 4, 0, true},
-        {2, item.iId, itemPic, text(item.szName), GetQualityColor(item.GetQuality()), item.GetQuality(), 0, false},
-        {3, equip.iId, equipPic, text(equip.szName), GetQualityColor(equip.GetQuality()), equip.GetQuality(), 0, false},
-        {8, equip.iId, equipPic, text(equip.szName), GetQualityColor(equip.GetQuality()), equip.GetQuality(), 0, true},
+        {2, item.iId, itemPic, text(item.szName), kQualityColour[item.GetQuality()], item.GetQuality(), 0, false},
+        {3, equip.iId, equipPic, text(equip.szName), kQualityColour[equip.GetQuality()], equip.GetQuality(), 0, false},
+        {8, equip.iId, equipPic, text(equip.szName), kQualityColour[equip.GetQuality()], equip.GetQuality(), 0, true},
         {4, 0, "json/texture/daoju/daoju_001.png", Game::GameString(7), {0, 0, 0}, 0, 0, false},
         {10, 0, "json/texture/daoju/daoju_005.png", Game::GameString(126), {0, 0, 0}, 0, 0, false},
         // A hero whose row is missing: the old picture and name stay, the old stars do not.
@@ -236,14 +248,51 @@
                       "json/texture/pic/pic_biankuang_Q_" + std::to_string(c.frameQuality) + ".png");
         }
     }
+    // One icon and one label now pass straight from reward to reward, without the hero that the loop
+    // above draws before every row. Each name and colour has to replace what the previous reward
+    // left: the black of a currency must not stay on the next name, nor a colour on a currency.
+    struct Step {
+        int type;
+        int id;
+        std::string name;
+        eng::Color3B colour;
+    } steps[] = {
+        {8, equip.iId, text(equip.szName), kQualityColour[equip.GetQuality()]},
+        {4, 0, Game::GameString(7), {0, 0, 0}},
+        {2, item.iId, text(item.szName), kQualityColour[item.GetQuality()]},
+        {10, 0, Game::GameString(126), {0, 0, 0}},
+        {7, static_cast<int>(hero.iId), text(hero.szName), kQualityColour[4]},
+        {3, equip.iId, text(equip.szName), kQualityColour[equip.GetQuality()]},
+        {4, 0, Game::GameString(7), {0, 0, 0}},
+        {1, static_cast<int>(hero.iId), text(hero.szName), kQualityColour[1]},
+    };
+    for (const Step& s : steps) {
+        ShowItemPic(image.get(), label.get(), s.type, s.id, 1);
+        EXPECT_EQ(label->getStringValue(), s.name) << s.type;
+        EXPECT_EQ(label->getColor(), s.colour) << s.type;
+    }
+
     // The hero soul's name in texts: the hero's name and the soul word.
     EXPECT_EQ(std::string(getItemName(7, static_cast<int>(hero.iId))),
               std::string(text(hero.szName)) + Game::GameString(50));
 }
 
-// The name colours by quality, as the layouts show them.
-const eng::Color3B kQualityColour[] = {{255, 255, 255}, {107, 107, 107}, {0, 161, 81}, {0, 92, 255},
-                                       {201, 0, 255},   {255, 120, 0},   {196, 0, 4}};
+// Compares the function itself with the written-out colours. The sample rows reach only the
+// qualities that they happen to have; this test goes through the whole table.
+TEST_F(RewardPictures, QualityColoursMatchTheTableAndAreWhiteOutside) {
+    const int qualities = static_cast<int>(std::size(kQualityColour));
+    // Qualities run from 0 to 6. With another number of entries the upper neighbour tested below
+    // would no longer be the first value outside the range.
+    ASSERT_EQ(qualities, 7);
+    for (int quality = 0; quality < qualities; ++quality) {
+        EXPECT_EQ(GetQualityColor(quality), kQualityColour[quality]) << quality;
+    }
+    // The direct neighbours of the range show a bound that is off by one; the other two values lie
+    // far outside on either side.
+    for (int quality : {-1, qualities, -100, 100}) {
+        EXPECT_EQ(GetQualityColor(quality), eng::Color3B(255, 255, 255)) << quality;
+    }
+}
 
 // Covers the same kinds of object as the test before, but through ShowGiftImage, which keeps its
 // name, count, frame and mark as children of the icon. The qualities index kQualityColour, so
